A node whose class is a template instance gets a broken name from `className()`. `engine::Pool<engine::Row>`, for instance, reports `Row>`: the template's own name is lost and a stray bracket stays behind. Two different templates over the same type even report the same text, so traces and dumps cannot tell them apart. Such a node should report its template name together with its arguments, with the namespaces dropped from both, so that the example reads `Pool<Row>`. Classes that are not template instances must keep the names they report today.

`demangledClassName` takes the dynamic type's name from `typeid`, demangles it, and then cuts the namespaces with `name.rfind("::")`, keeping whatever follows. That is right as long as the last `::` in the text is the one in front of the class's own name. It is so for an ordinary class, but not for a template instance whose arguments are themselves qualified.

With `engine::Pool<engine::Row>` the last `::` is at index 19, inside the angle brackets. The present code keeps the substring from index 21, which is `Row>`. `Pool` is gone and the closing bracket has no partner. An `engine::Grid<engine::Row>` gives the same `Row>`, so a reader of a trace cannot separate the two. A non-type argument fares no better: `engine::Pool<(engine::Kind)1>` comes out as `Kind)1>`.

The header promises the demangled class name of the dynamic type without namespaces, and a scene that has children takes its trace name from its first child's `className()`. A layer written as a class template would therefore pass its mangled name on to the whole scene. Whether the game already has such a layer still has to be checked, but the promise is broken for template instances either way.

The cause is that `rfind` ignores nesting. What I need is the last separator outside all brackets. Scanning backwards suits this, because the class's own name is at the end of the text. I count closing brackets up and opening ones down, and stop at the first separator met at depth zero. For `engine::Pool<engine::Row>` the scan passes over the whole argument list, then over `Pool`, and stops at the colon before it, which leaves `Pool<engine::Row>`.

A forward scan would be riskier. The demangled name of a class local to a function contains the function's signature, and for something like `operator<` that signature has an unpaired bracket that would upset the count for everything after it. Going backwards, the scan reaches `::` directly in front of a local class name and never looks at the signature. For a class name with no brackets, this stops at the same place as `rfind`: `engine::Scene` still gives `Scene`, and a class without any qualifier is kept whole.

One simple option is to cut the argument list off and report only `Pool`. I decide against it because `Pool<engine::Row>` and `Pool<engine::Cell>` would then read alike, which trades one ambiguity for another. Keeping the arguments exactly as demangled would separate them, but it would leave namespaces in a name that is documented as having none. So the arguments stay and lose their qualifiers too.

The same backward scan does that second job. I copy the class part from left to right, and each time I reach `::` I erase the last part of what has been written so far. For the example, the copy holds `Pool<engine` when the separator comes up. The scan stops at the opening bracket, `engine` is erased, and copying goes on with `Row>`, so the result is `Pool<Row>`. Nested arguments need no recursion: `engine::Pool<std::vector<engine::Row> >` becomes `Pool<vector<Row> >`, with the demangler's spacing kept.

The bracket counting also covers qualifiers that contain brackets themselves. In `Pool<engine::Grid<engine::Row>::Item>` the qualifier is by then written as `Grid<Row>`, and it disappears as one part, which gives `Pool<Item>`. `(anonymous namespace)` is one bracketed group, so the space inside it does not stop the scan, and a type from an unnamed namespace shows just its own name. This matters for tests, which often define their helper classes there.

Two spellings inside arguments need their own handling. A type local to a const member function is written with `) const` before the `::`, so the scan would stop at the space and leave the function behind; I drop that ` const` first. In a pointer to member such as `void (engine::Node::*)(float)`, the `::` before the star does not end a namespace but names the class that the pointer belongs to. I leave that one in place, so it reads `void (Node::*)(float)` and does not pass for a plain function pointer.

I treat as separators only the characters that can stand between parts of a type name: opening brackets, colon, comma, star, ampersand and space. The reverse, listing what an identifier may contain, would break a class name with non-ASCII letters, which the present code returns intact. If demangling fails, the raw name goes through the same function. A mangled name in this ABI has neither brackets nor `::`, so it comes back unchanged, as it does now.

The two helpers fit into the unnamed namespace beside `nextArrival`, because they work on text alone and need no access to `Node`. `std::strchr` makes the character tests short, at the price of including `<cstring>`. The signatures of `demangledClassName` and `className` stay as they are. The comment that describes the cutting has to mention template instances, and the file's opening comment should say that nodes name themselves for traces.

A test should pin `className()` for a plain class, a class in an unnamed namespace and a class local to a function, since those must not change. Beside them it needs a template over a namespaced type, expecting `Pool<Row>`, and a second template over the same type, to show that the two names differ. A nested argument, a pointer-to-member argument and an argument type local to a const member function would cover the remaining branches. The nested case should allow for `> >` as well as `>>`, because that spacing depends on the demangler.

@@ -3,7 +3,8 @@
  * owning, so attaching and detaching must update both sides. Child order and local transform are
  * cached, and rebuilt on request after a change marks them dirty. Actions and timers live in the
  * director's managers, registered under the node, and cleanup withdraws them. A detached node goes
- * to the director's release queue, so it outlives the callback that removed it.
+ * to the director's release queue, so it outlives the callback that removed it. Nodes also name
+ * their class for traces, without namespaces.
  */
 #include "engine/core/Node.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "engine/actions/Action.h"
@@ -23,6 +25,53 @@
 namespace engine {
 
 namespace {
+// Finds where the last part of a qualified name begins, scanning back from the end of the text.
+// A bracketed group belongs to its part whatever it contains, so the last part of
+// engine::Pool<engine::Row> is Pool<engine::Row>.
+size_t lastPartStart(const std::string& text) {
+    size_t start = text.size();
+    int depth = 0;
+    while (start > 0) {
+        char c = text[start - 1];
+        if (std::strchr(">)]}", c)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (std::strchr("<([{", c))
+                --depth;
+        } else if (std::strchr("<([{:,*& ", c)) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// Cuts the qualifiers from a demangled class name and from its template arguments.
+std::string withoutNamespaces(const std::string& qualified) {
+    // The class's own name comes last. What stands before it may be a whole function signature,
+    // for a local class, and goes in one cut.
+    const std::string own = qualified.substr(lastPartStart(qualified));
+    std::string result;
+    for (size_t i = 0; i < own.size(); ++i) {
+        // In a pointer to member, as in void (Node::*)(float), the part before :: is the class
+        // itself and stays.
+        bool endsQualifier = own.compare(i, 2, "::") == 0 && own[i + 2] != '*';
+        if (!endsQualifier) {
+            result += own[i];
+            continue;
+        }
+        // A type local to a const member function is written f() const::Type.
+        const std::string constSuffix = " const";
+        if (result.ends_with(")" + constSuffix))
+            result.resize(result.size() - constSuffix.size());
+        // The qualifier is the part written last: Pool<engine shrinks to Pool< here.
+        result.erase(lastPartStart(result));
+        // The loop steps over the second colon.
+        ++i;
+    }
+    return result;
+}
+
 // One counter serves all nodes, so a later stamp is higher whichever parent the node has.
 unsigned long long nextArrival() {
     static unsigned long long counter = 0;
@@ -32,7 +81,8 @@
 
 std::string demangledClassName(const Node& node) {
     // On a polymorphic reference typeid yields the dynamic type, so a derived node reports its own
-    // class. Namespaces are cut below: engine::Scene becomes Scene.
+    // class. Namespaces are cut below: engine::Scene becomes Scene, and the template instance
+    // engine::Pool<engine::Row> becomes Pool<Row>.
     const char* raw = typeid(node).name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
@@ -40,10 +90,8 @@
     // The demangler allocates its result with malloc, so it is released with free, which accepts
     // null.
     std::free(demangled);
-    auto colon = name.rfind("::");
-    if (colon != std::string::npos)
-        name = name.substr(colon + 2);
-    return name;
+    // A raw name, kept when demangling fails, has no brackets or :: and passes unchanged.
+    return withoutNamespaces(name);
 }
 
 Node::Node() : arrival_(nextArrival()) {}
@@ -359,6 +407,8 @@
 
 void Node::draw(Renderer&, const Affine&) {}
 
+// A template instance keeps its arguments in the name, so that instances of one template can be
+// told apart in a trace.
 std::string Node::className() const {
     return demangledClassName(*this);
 }
